Some functions answer for one move or one side what the generators answer with a list: PawnPushesTo, MayDoubleStep, MapMovers, KingBarred, BoardCanMove and KingAttacked. The generator tests never call them, so an answer that drifts from the lists would go unnoticed here. Please test them on hand-built positions. The existing pawn-push and attack-board cases should also ask the matching question, and new cases should cover double-step squares in the 3D game, map movers and barred king squares in 2D, and which side's king is attacked in both games. The existing expectations must stay.

The header of the generator declares two kinds of function. One kind fills a list, such as PawnPushTargets, and the other answers a single question about one square, such as PawnPushesTo and MayDoubleStep. The same split exists for attack boards, where GenAtBoMoves lists and BoardCanMove answers. The tests here look at the lists, and none of them calls the single questions.

That matters because the two kinds can disagree without any list being wrong. If PawnPushesTo ignored a blocker that PawnPushTargets respects, the table of pawn pushes would still pass. Callers of the single questions probably rely on them to avoid building a list, so a wrong answer would surface far from its cause.

The pawn table is the natural starting point, because its loop already builds a position for each row and compares the listed squares with a string. I keep that comparison and build the position once, so that the same object can be asked square by square. The answers for squares 0 to 63 form a set, and that set must equal the set of listed squares.

A set is the right form because the list may hold a square more than once. The header says a double-step square is listed once for each empty first-step square it is reached through, so comparing counts or order would be wrong. The string comparison still pins order and repetition, and the set comparison pins only membership.

The row with a black pawn on 14 and the boards at home shows the effect. Today the loop compares "38 37 5 " and stops. With the new lines it also requires PawnPushesTo to accept exactly 5, 37 and 38. For the same pawn with board 1 on QL4 the string is "36 4 ", and the accepted squares must be exactly 4 and 36.

MayDoubleStep needs its own table. Its contract says whether a pawn on a square may make a double step at all, which leaves open how a fully blocked pawn counts. I do not want to settle that here, so the positions hold only the pawn and the two kings, with nothing in front of the pawn. Each colour gets four rows: its starting square on a fixed level, the next square on, a pawn on its home board, and the same pawn after that board has moved.

For White the answers are 1 on 33, 0 on 34, 1 on 9 with board 0 on QL1, and 0 on 9 with that board on QL3. For Black they are 1 on 38, 0 on 37, 1 on 14 with board 1 on QL6, and 0 on 14 with it on QL4. The two 14 rows agree with the pawn table, where the pawn reaches 37 and 5 only while the board is home.

MapMovers is inline, so its rules can be read directly: it returns nothing for a square holding the mover's own piece, and no pawns for an empty square. One 2D position covers these cases. A white pawn on e4 and a knight on c3 both attack the black pawn on d5, so both slots come back there. Only the knight comes back for b5, and nothing comes back for f5 or e4.

The f5 case proves something only if the pawn really is in the attack map for f5, so I assert that first. Otherwise a map that had lost its pawn attacks would satisfy the check for the wrong reason. I also compare with the generated moves: e4 to d5 must be listed, and e4 to f5 must not.

KingBarred gets a position with a white king on e1 and a black rook on a2. The rook covers d2, e2 and f2, which leaves d1 and f1. Writing the expected answers by hand would work, but comparing with the legal moves is stronger, because it ties the question to what a player can actually do. I also ask about e2 with a rook's code, where the answer must be false, since the function speaks only for kings.

For attack boards I extend the existing loop in the same way. BoardCanMove must return 1 exactly when the row expects at least one pin. The last row, with the king aboard board 116 under Standard rules, expects an empty string, so the answer there must be 0. All rows leave some pins free, so an empty string means that the board may not move, not that it has nowhere to go.

BoardCanMove also writes a direction, documented as the sum of the signed piece codes on the board. I compute that sum from the squares of the board instead of adding a column of numbers to the table, so the rows stay as they are and cannot contradict their pieces. I compare it only when the board may move, because the value is of little use after a refusal and I would rather not fix it there. The sum needs BoardOfSquare and BoardIndexOfCode, so the geometry header is included directly.

KingAttacked takes a side, and the likely mistake is a swapped sign. The cases therefore include a check on White, a check on Black and a quiet position, and each case asks about both sides. The 3D positions are one with the white king attacked and one with two kings alone. In every case the answer for the side to move must also match MoverInCheck, which the evasion tests already rely on.

I considered one large randomised comparison instead. It would cover more boards, but a failure would say less than a named square on a small position, and hand-built positions are what this set of tests is for. The opening comment should mention the single questions, because it describes what is covered. No existing expectation is loosened, and the program itself does not change.

@@ -1,11 +1,14 @@
 // The move generator on hand-built positions: attack maps, moves of pieces and
-// pawns, castling, attack-board moves, and the moves out of check.
+// pawns, castling, attack-board moves, and the moves out of check. The questions
+// about a single move or side are held to the same positions as the lists.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "board/geometry.h"
 #include "record/move_text.h"
 #include "rules/attack_maps.h"
 #include "rules/board_moves.h"
@@ -114,6 +117,36 @@
   }
 }
 
+TEST(GenerateMoves2D, MapMoversLeaveOutOwnPiecesAndPawnsToEmptySquares) {
+  // The pawn e4 and the knight c3 both attack the black pawn d5.
+  const Position pos = From2D("4k3/8/8/3p4/4P3/2N5/8/4K3 w - - 0 1");
+  const uint32_t pawn = SlotBit(pos.slotOf[Sq('e', 4)]);
+  const uint32_t knight = SlotBit(pos.slotOf[Sq('c', 3)]);
+  const uint32_t white = MoverSlots(pos);
+  EXPECT_EQ(MapMovers(pos, Sq('d', 5), white), pawn | knight);
+  EXPECT_EQ(MapMovers(pos, Sq('d', 5), pawn), pawn);  // only the slots asked about
+  EXPECT_EQ(MapMovers(pos, Sq('b', 5), white), knight);
+  // f5 is empty: the pawn attacks it but cannot go there.
+  ASSERT_NE(pos.attackedBy[Sq('f', 5)] & pawn, 0u);
+  EXPECT_EQ(MapMovers(pos, Sq('f', 5), white), 0u);
+  EXPECT_EQ(MapMovers(pos, Sq('e', 4), white), 0u);  // the knight's own pawn
+  const auto moves = test::AllMoves(pos);
+  EXPECT_TRUE(HasMove(moves, kPawn, Sq('e', 4), Sq('d', 5)));
+  EXPECT_FALSE(HasMove(moves, kPawn, Sq('e', 4), Sq('f', 5)));
+}
+
+TEST(GenerateMoves2D, KingBarredFromExactlyTheSquaresItMayNotEnter) {
+  // The rook a2 holds the second rank; d1 and f1 are left to the king.
+  const Position pos = From2D("4k3/8/8/8/8/8/r7/4K3 w - - 0 1");
+  const auto texts = test::LegalTexts(pos);
+  EXPECT_EQ(texts.size(), 2u);
+  for (Square s : {Sq('d', 1), Sq('f', 1), Sq('d', 2), Sq('e', 2), Sq('f', 2)}) {
+    const std::string step = FormatMoveText(pos, M(kKing, Sq('e', 1), s));
+    EXPECT_EQ(KingBarred(pos, kKing, s), texts.count(step) == 0) << step;
+  }
+  EXPECT_FALSE(KingBarred(pos, kRook, Sq('e', 2)));  // other pieces may go where they are attacked
+}
+
 TEST(GenerateMoves3D, Castling) {
   std::string text = kStartText3D;
   EXPECT_EQ(Listed(test::From3D(text), "SL"), "S16-24 ");  // the queen stands on 8
@@ -130,6 +163,46 @@
   EXPECT_EQ(pos.hashKey, key ^ (kBlackLong << 16));
 }
 
+// The squares PawnPushTargets lists, each once.
+std::set<Square> TargetSet(const Position& pos, Square from) {
+  PawnTargets t;
+  const int n = PawnPushTargets(pos, from, pos.board[from], t);
+  return std::set<Square>(t.squares.begin(), t.squares.begin() + n);
+}
+
+// The squares PawnPushesTo accepts, asked one by one.
+std::set<Square> AcceptedPushes(const Position& pos, Square from) {
+  std::set<Square> out;
+  for (Square s = 0; s < 64; ++s)
+    if (PawnPushesTo(pos, from, s)) out.insert(s);
+  return out;
+}
+
+TEST(GenerateMoves3D, DoubleStepOnlyFromAStartingSquare) {
+  struct Case {
+    Square from;
+    char pawn;
+    const char* rest;
+    int may;
+  };
+  const char* white = "w QL1,QL6,KL1,KL6 wbwb - -";
+  const char* black = "b QL1,QL6,KL1,KL6 wbwb - -";
+  const Case cases[] = {
+      {33, 'P', white, 1},  // a2, and a3 one step on
+      {34, 'P', white, 0},
+      {9, 'P', white, 1},  // aboard board 0, at home and away
+      {9, 'P', "w QL3,QL6,KL1,KL6 wbwb - -", 0},
+      {38, 'p', black, 1},  // a7, and a6 one step on
+      {37, 'p', black, 0},
+      {14, 'p', black, 1},  // aboard board 1, at home and away
+      {14, 'p', "b QL1,QL4,KL1,KL6 wbwb - -", 0},
+  };
+  for (const Case& c : cases) {
+    const Position pos = Build3D({{c.from, c.pawn}, {56, 'K'}, {63, 'k'}}, c.rest);
+    EXPECT_EQ(MayDoubleStep(pos, c.from, pos.board[c.from]), c.may) << c.from << " " << c.rest;
+  }
+}
+
 TEST(GenerateMoves3D, PawnPushes) {
   struct Case {
     std::vector<std::pair<Square, char>> pieces;
@@ -151,8 +224,12 @@
       {{{14, 'p'}, {56, 'K'}, {32, 'k'}}, "b QL1,QL6,KL1,KL6 wbwb - -", kTournament, "38 37 5 "},
       {{{14, 'p'}, {56, 'K'}, {32, 'k'}}, "b QL1,QL4,KL1,KL6 wbwb - -", kTournament, "36 4 "},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Targets(Build3D(c.pieces, c.rest, c.rules), c.pieces[0].first), c.targets) << c.pieces[0].first;
+  for (const Case& c : cases) {
+    const Square from = c.pieces[0].first;
+    const Position pos = Build3D(c.pieces, c.rest, c.rules);
+    EXPECT_EQ(Targets(pos, from), c.targets) << from;
+    EXPECT_EQ(AcceptedPushes(pos, from), TargetSet(pos, from)) << from << " to " << c.targets;
+  }
 }
 
 TEST(GenerateMoves, GenerateAllFollowsTheCheckBit) {
@@ -194,6 +271,14 @@
   for (int i = 0; i < sink.count; ++i)
     ASSERT_TRUE((*list)[i].from == i % 64 && (*list)[i].to == i / 64 && list->data()[i].score == kNoScore) << i;
   EXPECT_EQ(log.Text(), "");
+}
+
+// The signed piece codes standing on board `code`, added up.
+int BoardLoad(const Position& pos, int code) {
+  int sum = 0;
+  for (Square s = 0; s < 64; ++s)
+    if (BoardOfSquare(s) == BoardIndexOfCode(code)) sum += pos.board[s];
+  return sum;
 }
 
 // Where board `code` may go, by pin name.
@@ -231,8 +316,17 @@
       {{{17, 'K'}, {23, 'k'}}, black, kStandard, 100, ""},
       {{{16, 'K'}, {23, 'k'}}, "w QL1,QL6,KL1,KL6 wbwb - -", kStandard, 116, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(BoardMoves(Build3D(c.pieces, c.rest, c.rules), c.code), c.pins) << c.rest << " " << c.rules;
+  for (const Case& c : cases) {
+    const Position pos = Build3D(c.pieces, c.rest, c.rules);
+    EXPECT_EQ(BoardMoves(pos, c.code), c.pins) << c.rest << " " << c.rules;
+    // Every case leaves pins free, so a board without a move is one that may not move.
+    int direction = 0;
+    const int can = BoardCanMove(pos, c.code, direction);
+    EXPECT_EQ(can, *c.pins != '\0' ? 1 : 0) << c.rest << " " << c.rules;
+    if (can == 1) {
+      EXPECT_EQ(direction, BoardLoad(pos, c.code)) << c.rest << " " << c.rules;
+    }
+  }
   EXPECT_EQ(FormatMoveText(Build3D({{16, 'K'}, {23, 'k'}}, ql3), M(100, 2, 32, 'T')), "100:QL3-QL1");
 }
 
@@ -256,6 +350,25 @@
   Position pos = Build3D({{34, 'K'}, {38, 'r'}, {49, 'n'}, {41, 'B'}, {63, 'k'}});
   ASSERT_EQ(std::popcount(pos.attackedBy[34] & kBlackSlots), 2);
   for (const Move& m : Evasions(pos)) EXPECT_TRUE(m.piece >= 100 || m.piece == kKing) << m.piece;
+}
+
+TEST(EvasionKinds, KingAttackedTellsTheSidesApart) {
+  struct Case {
+    Position pos;
+    int white, black;
+  };
+  const Case cases[] = {
+      {From2D("4k3/8/8/8/8/8/8/R3K3 w Q - 0 1"), 0, 0},
+      {From2D("4k3/8/r6K/8/8/8/8/8 w - - 0 1"), 1, 0},
+      {From2D("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"), 0, 1},
+      {Build3D({{16, 'K'}, {23, 'k'}}), 0, 0},
+      {Build3D({{34, 'K'}, {38, 'r'}, {49, 'n'}, {41, 'B'}, {63, 'k'}}), 1, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(KingAttacked(c.pos, 1), c.white) << FormatPosition(c.pos);
+    EXPECT_EQ(KingAttacked(c.pos, -1), c.black) << FormatPosition(c.pos);
+    EXPECT_EQ(MoverInCheck(c.pos), (WhiteToMove(c.pos) ? c.white : c.black) == 1) << FormatPosition(c.pos);
+  }
 }
 
 TEST(EvasionKinds, EnPassantThatTakesOrBlocksTheChecker) {
